When the connection to the update server breaks or stalls part way through a release delta, or is lost before the delta's signature is in, everything that arrived is thrown away and the whole archive is fetched instead. On a poor line that is where the small download matters most. The same update should log in again and carry on from the last byte received, a limited number of times and only while bytes keep arriving. If that fails, the whole archive is fetched as today, and the reason says how far the delta got. Cancel and deadline must still end the update.

델타받기 logs in afresh, creates the delta's file, hooks a hash into ftp_.onData and calls ftp_.get once. Whatever exception comes out of that one call goes to the handlers at the end of the function, so a reset connection at 99 percent counts for as much as a server that refuses the file. 델타로받기 then clears the private folder and the whole archive is fetched. The delta is passed over when it is no smaller than an archive of known size, so this fallback makes a poor line carry more, just after it has shown that it is poor.

The means to do better are already in FtpClient. Its get into a QIODevice takes an offset to start from, and it promises that after a failure the sink holds every accepted byte in order, a prefix of what the server sent. The progress events then count the whole file, so a window's percentage carries on from the offset instead of starting over.

I want the continuation to live inside this one update. The alternative would be to keep the delta in the private folder for the next update, as is done for a cut archive. That needs a record of what the part belongs to and a rule for when it expires, and 업데이트폴더 states that every update that ends removes the delta. Continuing within the running update needs none of that, because the file, its size and its hash are all at hand.

The transfer becomes a small local class, 델타전송, which holds the client, the file, the announced size and the hash. A class suits this better than a longer lambda, because the hash has to live across several get calls while the onData hook has to disappear on every way out. At present the hook captures a local unique_ptr by reference and is cleared after a successful get, or in 델타로받기 when it falls back. A cancel is rethrown before that line is reached. The destructor of 델타전송 covers all of these exits, so the clearing in 델타로받기 can go, and std::make_unique and its header are no longer needed here.

Each round of 델타전송::받기 notes the file's size, logs in afresh through 다시연결 and asks for the delta from that size. In the first round the size is 0, which is the same request as today. The only shift is that the file is now created just before the login and not just after it, and this has no effect on what an update leaves behind, since the folder is cleared on fallback either way.

Not every failure deserves another round. 업데이트실패 is what a cancel or the deadline probably looks like when it comes out of the client's wait hook, and it derives from DorvanError, so it has to be caught first and rethrown untouched. FtpTooLong means that the server's file is not the announced one, and FtpWriteFailed means that the local disk refused the bytes. A new connection mends neither, so both go straight out.

For every other DorvanError the test is progress. If the file did not grow during the round, the transfer is given up. That one condition covers a server that refuses the file outright, a login that fails and a server that refuses the offset with FtpResumeRefused, which by its contract comes before any byte. In the first round such a failure is rethrown as it is, so its text and its timing stay what they are now.

Progress alone would let a server that hands out a few bytes and then stalls hold the update until the deadline. Each stall costs 60 seconds, so I cap the continuations with kMaxDeltaResumes at 3, which makes four rounds at most. I do not wait between rounds: if the server is really gone, the login fails, nothing grows, and the existing fallback takes over.

The hash needs care, because it is fed piece by piece and cannot be wound back. I count the bytes given to it and continue only while that count equals the file's size. The two should always agree after a network failure, but if they ever did not, continuing would fetch the rest only to fail the signature check. If the server swaps the delta between two rounds, the mixed bytes probably fail that same check, and the whole archive is fetched as for any bad delta.

There is one odd case at the end of the file. The connection can die after the last byte but before the server's closing reply, so get throws although the file is complete. Asking for a continuation at the very end of a file would be pointless, so the transfer counts as finished when the file grew and now holds all 크기 bytes. This is safe because the signature covers every byte. Requiring growth also keeps a delta announced as 0 bytes from passing as complete after a failed login.

That case leads directly to the signature, which 델타설치 fetches with 서명받기 after the delta is in. If the connection is dead by then, a complete delta is thrown away for a tiny file. So when 서명받기 fails and ftp_.connected() says that the connection is gone, I log in once more and ask once more. A server that simply has no signature has answered and should still be connected, so its failure stands at once. Cancel and deadline are excluded explicitly, since an exception from the wait hook closes the connection too. A failed login there must go through 실패, because 델타로받기 only catches 업데이트실패.

Take a delta of 40000000 bytes on a line that resets after 31000000. Today get throws, the 31000000 bytes are removed and the archive is fetched from its own beginning or from nothing. With the change, the second round asks for the delta from 31000000, the remaining 9000000 bytes go into the same file and the same hash, and 해시_ is the hash of the whole delta. If the second login is refused instead, the reason becomes the client's text followed by "(31000000 of 40000000 bytes arrived, continuations tried: 1)", and the archive is fetched as before.

A transfer that get reports as complete but that is shorter than announced is a different matter. The server itself says that it is done, so asking for more would probably bring nothing. The size comparison after the transfer stays as it is and still fails with its present text.

Tests should use a server that drops the data connection at a chosen byte. One cut must end with the delta installed and the second request starting at that byte. A server that cuts every time must see four requests before the archive is fetched, and one that refuses the offset must see no third. I would also pin a cut after the last byte, a connection closed just before the signature, and a cancel during the second round, which must end the update without touching the archive.

@@ -1,7 +1,8 @@
 // The update by the release's delta: where it is tried, the order of its stages, and the rule
 // that anything but a cancel, the deadline, a failed connection or an install left for the next
-// start falls back to the whole archive (see 업데이트작업::실행). The delta's own work is
-// 델타적용's.
+// start falls back to the whole archive (see 업데이트작업::실행). A delta whose connection is
+// lost on the way is first continued over a fresh one, within the same update. The delta's own
+// work is 델타적용's.
 
 #include "link/압축파일명.h"
 #include "platform/ftp_client.h"
@@ -11,7 +12,86 @@
 #include "update/서명확인.h"
 #include "update/업데이트작업.h"
 
-#include <memory>
+#include <QByteArrayView>
+#include <QFile>
+
+namespace {
+
+// How often a delta's cut transfer is continued before the whole archive is fetched instead.
+constexpr int kMaxDeltaResumes = 3;
+
+// A fresh login, whatever became of the last connection.
+void 다시연결(FtpClient& ftp) {
+    ftp.disconnect();
+    ftp.connect();
+    ftp.setBinary();
+}
+
+// One delta's transfer into its file, hashed on the way, over as many connections as it takes
+// (within kMaxDeltaResumes). The client's onData is its own while it lives.
+class 델타전송 {
+public:
+    델타전송(FtpClient& ftp, const QString& 이름, QFile& 파일, qint64 크기)
+        : ftp_(ftp), 이름_(이름), 파일_(파일), 크기_(크기) {
+        ftp_.onData = [this](const char* data, qint64 size) {
+            해시_.update(QByteArrayView(data, size));
+            해시한바이트_ += size;
+        };
+    }
+    ~델타전송() { ftp_.onData = nullptr; }
+    델타전송(const 델타전송&) = delete;
+    델타전송& operator=(const 델타전송&) = delete;
+
+    void 받기() {
+        for (int 이은횟수 = 0;; ++이은횟수) {
+            const qint64 시작 = 파일_.size();
+            try {
+                다시연결(ftp_);
+                ftp_.get(이름_, 파일_, 크기_, 시작);
+                return;
+            } catch (const 업데이트실패&) {
+                throw; // a cancel or the deadline
+            } catch (const FtpTooLong&) {
+                throw; // not the file that was announced
+            } catch (const FtpWriteFailed&) {
+                throw; // the disk's trouble, not the connection's
+            } catch (const DorvanError& e) {
+                // Worth going on only when this connection brought something, and the hash
+                // has seen exactly what the file holds.
+                const qint64 받은크기 = 파일_.size();
+                const bool 늘었다 = 받은크기 > 시작 && 해시한바이트_ == 받은크기;
+                if (늘었다 && 받은크기 == 크기_) {
+                    return; // only the end of the transfer was lost; the signature decides
+                }
+                if (늘었다 && 이은횟수 < kMaxDeltaResumes) {
+                    continue;
+                }
+                if (이은횟수 == 0) {
+                    throw;
+                }
+                throw DorvanError(
+                    QStringLiteral("%4 (%1 of %2 bytes arrived, continuations tried: %3)")
+                        .arg(받은크기)
+                        .arg(크기_)
+                        .arg(이은횟수)
+                        .arg(e.message()));
+            }
+        }
+    }
+
+    // The hash of what arrived. Once only, after 받기().
+    minisign::FileHash 해시() { return 해시_.result(); }
+
+private:
+    FtpClient& ftp_;
+    const QString& 이름_;
+    QFile& 파일_;
+    qint64 크기_;
+    qint64 해시한바이트_ = 0;
+    minisign::BackgroundPrehasher 해시_;
+};
+
+} // namespace
 
 bool 업데이트작업::델타로받기(const QString& 압축파일명, const QString& 버젼) {
     const QString& 옛버젼 = 설정_.설치된버젼;
@@ -33,7 +113,6 @@
             설치일지(설정_.실행경로, 폴더_.경로(), {}).남아있다()) {
             throw;
         }
-        ftp_.onData = nullptr;
         폴더_.치우기(true);
         // A server without the delta, or with one no smaller than the archive, is the usual
         // case for a first release or a large change, not a failure.
@@ -53,7 +132,24 @@
     델타받기(압축파일명, 델타);
     지점(u"fetched");
     델타단계_ = QStringLiteral("signature");
-    const QByteArray 서명 = 서명받기(델타);
+    QByteArray 서명;
+    try {
+        서명 = 서명받기(델타);
+    } catch (const 업데이트실패& e) {
+        // A delta that is wholly in is not given up for a connection lost since: one fresh
+        // login. While the connection stands, the server's answer is final.
+        if (e.단계() == 업데이트단계::취소 || 마감지남_ || ftp_.connected()) {
+            throw;
+        }
+        try {
+            다시연결(ftp_);
+        } catch (const 업데이트실패&) {
+            throw;
+        } catch (const std::exception& 오류) {
+            실패(errorText(오류));
+        }
+        서명 = 서명받기(델타);
+    }
     try {
         서명주석확인(서명, 해시_, 델타, 설정_.공개키, 델타주석(버젼, 설정_.설치된버젼, 델타));
     } catch (const std::exception& e) {
@@ -123,22 +219,15 @@
             크기알림(크기);
         }
         델타단계_ = QStringLiteral("download");
-        ftp_.disconnect();
-        ftp_.connect();
-        ftp_.setBinary();
         QFile& 파일 = 폴더_.델타파일만들기();
-        auto 해시 = std::make_unique<minisign::BackgroundPrehasher>();
-        ftp_.onData = [&해시](const char* data, qint64 size) {
-            해시->update(QByteArrayView(data, size));
-        };
-        ftp_.get(델타, 파일, 크기);
-        ftp_.onData = nullptr;
+        델타전송 전송(ftp_, 델타, 파일, 크기);
+        전송.받기();
         if (파일.size() != 크기) {
             실패(QStringLiteral("the transfer ended after %1 of the %2 bytes announced")
                      .arg(파일.size())
                      .arg(크기));
         }
-        해시_ = 해시->result();
+        해시_ = 전송.해시();
     } catch (const 업데이트실패&) {
         throw;
     } catch (const std::exception& e) {
